The soft fog takes the same amount of light out of the picture whatever the "Lights" scene setting says. In a dark scene that fixed amount is a large share of the little light there is, so the distance sinks to black. In a dazzling scene the same amount hardly shows. Please make the fog's strength follow the setting: somewhat stronger for dazzling, clearly weaker for dark. The middle position, and a setting that is not yet resolved, should look as they do now. The object's public alpha should keep its present value.

Render turns the member alpha into two values that scale the sprites. For the fixed stages it computes level, which is alpha times 255 truncated to a byte and repeated in all four channels of D3DRS_TEXTUREFACTOR. For the pixel shader it fills shade with four copies of alpha and writes it to pixel constant 0. The blend operation is then set to D3DBLENDOP_REVSUBTRACT, so these values decide how much is taken away from what is already drawn.

The alpha itself comes from SoftFogAlpha(current) in Move and depends on the scene time alone. Subtraction is absolute, not proportional. Taking 0.03 from a pixel at 0.60 leaves 0.57, a loss of one twentieth, while taking it from a pixel at 0.06 leaves 0.03, a loss of half. That is why one strength cannot suit both ends of the brightness range.

The scene host already answers GetLightsSetting, where 0 is dazzling, 2 is dark and 3 means not yet resolved. The fog can ask for it through GetSceneHost, so no other class has to push a value in. I choose a scale of 1.25 for dazzling and 0.6 for dark. These are judgements about the look, so they become named constants that are easy to tune. Position 1 and any other answer leave the alpha as it is, which also covers the default host, since it answers 3.

The scaling belongs in Render, not in Move. The member alpha is public, and it now means the fog's slow variation over time. If Move multiplied it, anyone comparing alpha with SoftFogAlpha for the same time would get a different number under the dazzling and dark settings. Keeping it as the time-based value and deriving a local strength just before the two device writes leaves that meaning intact. A comment beside the assignment in Move says so, because a reader may otherwise take alpha for the value actually drawn.

Reading the setting once in the constructor would be cheaper, but it would be wrong. The answer 3 exists because the setting can still be unresolved, and a scale fixed at that moment would stay neutral for the object's life. One virtual call per Render is negligible beside the device calls around it, and the fog then picks up the resolved setting on the next frame that it draws.

I also consider scaling by the host's GetSunVisibility, which would give a continuous value. That number probably describes whether the sun can be seen from the camera, not how bright the scene is, so the fog could pulse as something swims across the sun. The "Lights" setting is the user's own statement about brightness, and it is the better signal here.

With alpha at 0.03, which is its value at scene time 0, the present lines give 0.03 times 255 = 7.65. The level is therefore 7, the texture factor is 0x07070707 and the shader constant is 0.03 in every channel, whichever setting is active. With the scaling, dazzling gives a strength of 0.0375, so 9.56 truncates to level 9 and the factor is 0x09090909. Dark gives 0.018, so 4.59 truncates to level 4 and the factor is 0x04040404. Position 1 and the unresolved answer still give level 7 and 0.03.

The low end deserves a check because the texture factor has only 8 bits. SoftFogAlpha swings between 0.01 and 0.05. At 0.01 the dark scale gives 0.006, and 1.53 truncates to level 1, so the fog does not vanish entirely on the fixed stages. At 0.05 the dazzling scale gives 0.0625, which is level 15. The truncation itself stays as it is, because rounding would alter the picture for the neutral positions too.

A scale above 1 brings one new hazard. The level is masked with 0xFF, so a strength above 1 would wrap round to a small number instead of saturating. SoftFogAlpha stays far below that, but alpha is a public member and could be set to something like 0.9 before Render, where 1.25 times 0.9 is 1.125 and would wrap to level 30. The dazzling case is therefore limited to 1. The dark scale can only shrink a positive alpha, and the neutral case returns alpha untouched, so neither needs a limit.

A test should install a host that answers each setting in turn, set alpha to 0.03, and check pixel constant 0 and the texture factor after Render: 9, 7, 4 and 7 as the repeated byte for answers 0, 1, 2 and 3. It should also confirm that alpha after Move equals SoftFogAlpha under the dark setting, and that alpha 0.9 with the dazzling setting gives level 255. The description at the top of the file gains a sentence on the setting, since it is now part of what decides how the fog looks.

@@ -5,6 +5,9 @@
  * buffer. Render uploads the quads and draws one indexed range per texture group, with a
  * reverse-subtract blend and depth testing off, then restores both states. If the buffer is
  * released or there is no camera, quadCount stays 0 and Render draws nothing.
+ *
+ * The strength Render draws with is the alpha scaled for the "Lights" scene setting: more in a
+ * dazzling scene, less in a dark one, where a full subtraction would turn the distance black.
  */
 #include "X7SoftFog.h"
 
@@ -58,6 +61,15 @@
 // Edge of a sprite in view space.
 const float kSoftFogScale[4] = {50.0f, 1.0f, 1.0f, 1.0f};
 
+// The answers of GetLightsSetting that change the fog's strength.
+enum : int { kSoftFogLightsDazzling = 0, kSoftFogLightsDark = 2 };
+
+// The subtraction takes a fixed amount of light, whatever the scene's
+// brightness: a dazzling scene needs more of it to show, a dark one has
+// little to lose.
+const float kSoftFogDazzlingScale = 1.25f;
+const float kSoftFogDarkScale = 0.6f;
+
 const void* const kSoftFogImages[kSoftFogTextures] = {FogImages::kSoftFog0, FogImages::kSoftFog1,
                                                       FogImages::kSoftFog2, FogImages::kSoftFog3};
 const unsigned kSoftFogImageSizes[kSoftFogTextures] = {FogImages::kSoftFog0Size, FogImages::kSoftFog1Size,
@@ -66,6 +78,23 @@
 bool MatrixHasNaN(const D3DXMATRIX& m) {
   const float* f = m;
   return HasNaN4(f) || HasNaN4(f + 4) || HasNaN4(f + 8) || HasNaN4(f + 12);
+}
+
+// The strength the sprites are subtracted with: alpha scaled for the "Lights"
+// setting.
+float SoftFogStrength(float alpha, int lights) {
+  switch (lights) {
+    case kSoftFogLightsDazzling: {
+      // At most 1: the texture factor holds a byte per channel and would wrap.
+      const float strength = alpha * kSoftFogDazzlingScale;
+      return strength > 1.0f ? 1.0f : strength;
+    }
+    case kSoftFogLightsDark:
+      return alpha * kSoftFogDarkScale;
+    default:
+      // The middle position, or a setting not yet resolved.
+      return alpha;
+  }
 }
 
 }  // namespace
@@ -118,6 +147,8 @@
 HRESULT X7SoftFog::Move(float current, float previous) {
   // With no sprites, neither the alpha nor the quads are updated, and the base Move is not called.
   if (spriteCount == 0) return 0;
+  // The value for the scene time alone; Render scales it for the "Lights"
+  // setting without changing it here.
   alpha = SoftFogAlpha(current);
   // Kept within the sprite and offset arrays.
   const int count = spriteCount < kSoftFogSprites ? spriteCount : kSoftFogSprites;
@@ -160,11 +191,14 @@
   world->vsServer->SetShaders(vertexShaders[0], vertexShaders[1], declarations[0]);
   DWORD passes = 0;
   SOFTFOG_CHECK(device->ValidateDevice(&passes));
-  // The alpha scales the sprites: through the texture factor for the fixed
+  // The setting is asked for at every draw, as it may be resolved only after
+  // the fog was made.
+  const float strength = SoftFogStrength(alpha, GetSceneHost()->GetLightsSetting());
+  // The strength scales the sprites: through the texture factor for the fixed
   // stages, through pixel constant 0 for the pixel shader.
-  const DWORD level = static_cast<DWORD>(std::trunc(alpha * 255.0f)) & 0xFF;
+  const DWORD level = static_cast<DWORD>(std::trunc(strength * 255.0f)) & 0xFF;
   SOFTFOG_CHECK(device->SetRenderState(D3DRS_TEXTUREFACTOR, level * 0x01010101u));
-  const float shade[4] = {alpha, alpha, alpha, alpha};
+  const float shade[4] = {strength, strength, strength, strength};
   SOFTFOG_CHECK(SetPixelConstants(device, 0, shade, 1));
   // Reverse subtract removes the sprite from what is already drawn, so the fog darkens the scene.
   SOFTFOG_CHECK(device->SetRenderState(D3DRS_BLENDOP, D3DBLENDOP_REVSUBTRACT));
